When ROTLINE.EXE cannot store its position in the list, the line it writes below the screen gives the reason. A critical error comes back as 150 plus its number, but apart from write protection such a result is printed as a DOS error. An open drive door therefore reads "DOS error 152", which no DOS error table explains. The line should say in words that the drive is not ready, and likewise for a data error, a missing sector, a write fault and a general failure. Any other critical error should appear as such, under its own number.

The line for an index that is not stored consists of a fixed lead, a reason and a fixed tail. PutMeaning supplies the reason from a DOS result. Its switch has words for a handful of results, and whatever has no case falls through to kDosError followed by the result in decimal. That fallback is right for a plain DOS error code, because the user can look the number up.

It is wrong for critical errors. The platform's contract is that a file call returns 0, a DOS error code, or 150 + n for critical error n, and kCriticalErrorBase names that 150. The only such result PutMeaning recognises is kDosWriteProtected, which is critical error 0. For every higher n, the fallback prints the sum of 150 and n and calls it a DOS error. The number is an internal encoding, so the message sends the user to a table that does not contain it.

These results are plausible at exactly this point. The index is stored into the program's own file, so a program started from a floppy writes back to that floppy at the end of the run. An open drive door or a worn disk then raises a critical error, and the result carries its number. Write protection already has words, and a drive that is not ready is just as ordinary.

Take result 152, critical error 2. Today no case matches, kDosError goes out, the digit loop gathers 2, 5, 1 and turns them round, and the reason reads "DOS error 152". With the new code, PutMeaning finds that 152 is not below kCriticalErrorBase, subtracts 150 and hands 2 to PutCriticalMeaning, which writes "the drive is not ready". The lead and the tail around the reason stay as they are.

Result 153 shows the other half. It is critical error 3, an unknown command, which says little to a user however it is worded. Today it reads "DOS error 153". Afterwards it reads "critical error 3", which is the number that int 24h documentation lists. So even a critical error without words of its own becomes something that can be looked up.

I give words to five numbers: 2 for a drive that is not ready, 4 for a data error, 8 for a sector that is not found, 10 for a write fault and 12 for a general failure. These are the ones a failing disk is likely to answer a write with. The rest concern malformed driver requests, printers or other rare conditions, and each further text costs bytes in a small real-mode program. The number is enough for them.

I could add these as further cases in PutMeaning, on the sums 152, 154 and so on. That would mix two numberings in one switch, and the fallback would still have to separate them. A function that takes the critical error's own number keeps each switch in one numbering, and its constants match the documented int 24h values. Write protection keeps its case in PutMeaning, since kDosWriteProtected is already a named result and its text is right.

Both fallbacks now need to write a decimal number, so the digit loop moves out of PutMeaning into PutNumber. The logic is unchanged: five digits still hold 65535, the check for length == 0 still gives one digit for 0, and the digits are still reversed before PutBytes sends them unhidden. Copying the loop into the second function would be the alternative, and two copies of a reversal loop are not worth having here.

The boundary is the condition to get right. A result of 149 stays below kCriticalErrorBase and still reads "DOS error 149". A result of 150 is caught by its case before the comparison is reached, so it keeps the write-protection text. From 151 on, the subtraction gives 1 or more, and it cannot wrap because the comparison has already established that the result is at least 150. I set no upper bound, because the contract defines nothing else above the base.

The new texts go through Hide like the ones beside them, and PutHidden writes them, so they are stored the same way as the program's other lines. PutHidden takes the length from the array's type, so each text needs only its constant and its case. The comment above the switch speaks of "the number below", which is no longer accurate once critical errors branch off first, so I reword it, and the comment on PutMeaning mentions the hand-over.

The stack deserves a look. The five-byte digit buffer now belongs to PutNumber, and a critical error passes through one more function, so the call depth can grow by a few bytes unless the compiler inlines these small functions. A DOS stack tool in the tests also calls UseRotlineEndNote, so it probably exercises this path. Whatever limit it applies still has to be checked, though I expect the difference to be negligible beside the buffer that text is written through.

A test should record an end with kIndexNotStored and compare the whole line for several results. Results 152, 154, 158, 160 and 162 pin the five texts, and 153 pins "critical error 3". Results 149, 150 and 151 pin the boundary, giving "DOS error 149", the write-protection text and "critical error 1". One plain code without a case, such as 32, should still give "DOS error 32", and a number of two digits, such as 165 giving "critical error 15", checks that the reversal survives the move.

@@ -16,6 +16,7 @@
     Hide("rotline: the line was written, but its position in the list could not be stored: ");
 constexpr auto kSameLineNext = Hide("; the next run writes the same line again\r\n");
 constexpr auto kDosError = Hide("DOS error ");
+constexpr auto kCriticalError = Hide("critical error ");
 constexpr auto kFieldLead = Hide("rotline: the text field of ");
 constexpr auto kFieldTail = Hide(" may be damaged\r\n");
 
@@ -49,9 +50,59 @@
 constexpr auto kDiskFull = Hide("the disk is full");
 constexpr auto kWriteProtected = Hide("the disk is write-protected");
 
-// What DOS's result means, for those that storing the index ends with.
+// The critical errors, as int 24h numbers them, that a failing disk is likely to answer a write
+// with. Number 0, write protection, is known by its result, kDosWriteProtected.
+constexpr uint16_t kCriticalNotReady = 2;
+constexpr uint16_t kCriticalDataError = 4;
+constexpr uint16_t kCriticalSectorNotFound = 8;
+constexpr uint16_t kCriticalWriteFault = 10;
+constexpr uint16_t kCriticalGeneralFailure = 12;
+
+constexpr auto kNotReady = Hide("the drive is not ready");
+constexpr auto kDataError = Hide("the disk has a data error");
+constexpr auto kSectorNotFound = Hide("a sector of the disk was not found");
+constexpr auto kWriteFault = Hide("writing to the disk failed");
+constexpr auto kGeneralFailure = Hide("the drive reports a general failure");
+
+// Writes the number in decimal, without leading zeros.
+void PutNumber(uint16_t number) {
+    // Five digits hold the largest number, 65535.
+    char digits[5];
+    uint16_t length = 0;
+    // Digits come out lowest first, so 183 is gathered as 3, 8, 1 and turned round below. The test
+    // for length == 0 lets a number of 0 still give one digit.
+    for (uint16_t rest = number; length == 0 || rest > 0; rest = static_cast<uint16_t>(rest / 10))
+        digits[length++] = static_cast<char>('0' + rest % 10);
+    for (uint16_t i = 0; i < length / 2; i++) {
+        char c = digits[i];
+        digits[i] = digits[length - 1 - i];
+        digits[length - 1 - i] = c;
+    }
+    PutBytes(digits, length, false);
+}
+
+// What a critical error means, by its int 24h number; one without a text keeps that number.
+void PutCriticalMeaning(uint16_t error) {
+    switch (error) {
+    case kCriticalNotReady:
+        return PutHidden(kNotReady);
+    case kCriticalDataError:
+        return PutHidden(kDataError);
+    case kCriticalSectorNotFound:
+        return PutHidden(kSectorNotFound);
+    case kCriticalWriteFault:
+        return PutHidden(kWriteFault);
+    case kCriticalGeneralFailure:
+        return PutHidden(kGeneralFailure);
+    }
+    PutHidden(kCriticalError);
+    PutNumber(error);
+}
+
+// What DOS's result means, for those that storing the index ends with. Critical errors other than
+// write protection go to PutCriticalMeaning.
 void PutMeaning(uint16_t result) {
-    // Each case returns, so only a result without a text of its own reaches the number below.
+    // Each case returns, so only a result without a case of its own gets past the switch.
     switch (result) {
     case kDosFileNotFound:
         return PutHidden(kFileNotFound);
@@ -66,20 +117,11 @@
     case kDosWriteProtected:
         return PutHidden(kWriteProtected);
     }
+    // 150 + n is critical error n, not a DOS error code that a user could look up.
+    if (result >= kCriticalErrorBase)
+        return PutCriticalMeaning(static_cast<uint16_t>(result - kCriticalErrorBase));
     PutHidden(kDosError);
-    // Five digits hold the largest result, 65535.
-    char digits[5];
-    uint16_t length = 0;
-    // Digits come out lowest first, so 183 is gathered as 3, 8, 1 and turned round below. The test
-    // for length == 0 lets a result of 0 still give one digit.
-    for (uint16_t rest = result; length == 0 || rest > 0; rest = static_cast<uint16_t>(rest / 10))
-        digits[length++] = static_cast<char>('0' + rest % 10);
-    for (uint16_t i = 0; i < length / 2; i++) {
-        char c = digits[i];
-        digits[i] = digits[length - 1 - i];
-        digits[length - 1 - i] = c;
-    }
-    PutBytes(digits, length, false);
+    PutNumber(result);
 }
 
 // DosExit calls this before it restores the vectors, so the program's int 24h handler is still in
